The out-of-descriptors test program shows how often the channel calls accept while no descriptor is free, but it ends as soon as the descriptors are given back. Nothing tells whether the start that was waiting is then served, which is what matters to a user. Let a caller optionally give a recovery time in milliseconds after the existing two arguments. The program should then also report how long the channel took to deal with the waiting connection, and fail if it was dropped or not dealt with in time. A recovery time that is not positive is a usage error. Runs with two arguments keep their output.

The program measures one half of a behaviour. It sleeps for the given time, clears `counting`, restores the old `RLIMIT_NOFILE`, prints "accepts: " with the count and returns 0. That count shows whether the channel spins on a socket that stays readable. It says nothing about what happens once descriptors are available again, because the process ends right after the limit is restored.

The missing half is the one a user notices. `SecondStartChannel` documents that it waits `acceptRetryMs`, which is 100, before it accepts again after a failure. A channel that gave up accepting after the first failure would print a very low count here and look well behaved, although every later start would be stranded. A low count is therefore only good news together with proof that the waiting connection is served afterwards.

The program already holds what that proof needs. According to its header comment it connects to itself before it waits, and `peer` is that connection. The probe near the start also has a way to see that the listening thread is at work: it sends eight zero bytes, which are not a frame, and expects an orderly close, meaning that `poll` reports the socket and `recv` returns 0. Doing the same on `peer` after the limit is restored shows that the connection has been accepted and read.

I considered sending a real command line and waiting for the acknowledgement byte. The header says a line is acknowledged only once it has been handed over on the message thread, and in this program the main thread is busy sleeping and polling. I would have to run a message loop and build a valid frame, all to learn the same thing about accepting. The bad frame needs neither, and the probe already relies on it, so I move the send, the `poll` and the `recv` into one helper, `isBadFrameTurnedAway`, with the time-out as a parameter. The probe keeps its 20000 ms and its error message.

The recovery check has to be optional. Whatever runs this program today passes a folder and a time and probably reads the "accepts: " line, so a second line of output or a new way to fail should not reach it unasked. A third argument fits the existing style. At present `argc != 3` rejects it, so no working call can already be using it with another meaning.

The value needs one check. `poll` treats a negative time-out as no time-out at all, so passing -1 through would let the program hang for ever on exactly the fault it is meant to detect. `std::atoi` returns 0 for text without a number, and a recovery time of 0 would hardly leave the channel a chance. Both cases therefore print the usage text and return 2, like a wrong number of arguments. As `std::atoi` now has a second use in this file, I include `<cstdlib>` for it directly.

The two ways to fail deserve separate messages. If the channel closes or resets the waiting connection while it has no descriptors, that is a different fault from being slow to come back. So I poll `peer` with a time-out of 0 before the limit is restored. Nothing has been sent on it and nobody should have accepted it, so `poll` must return 0. Any other result means that the connection has been dropped, and reporting that as a missed deadline would send the reader looking in the wrong place.

Order matters around the restored limit. `counting` is already false at that point, so the successful accept during recovery cannot enter the printed count. I take the start time just before `setrlimit`, because the channel may retry at any moment from then on. The bad frame goes out only afterwards, and by then the channel may already have accepted the connection. That is harmless, since `frameTimeoutMs` gives a frame 2000 ms to arrive and this one follows almost at once.

Take the arguments `<folder> 1000 2000`. Under the present condition `argc` is 4, so the program prints its usage and returns 2 without listening at all. With the new lines it prints the "accepts: " line, sends the bad frame on `peer` and waits up to 2000 ms for the close. With a retry every 100 ms, the "recovered after ms: " line should show a number of roughly 100 or less on an idle machine. If the close does not come in time, the error names the 2000 ms and the exit code is 1.

With `<folder> 1000`, `argc` is 3 and `recoveryMs` is 0. The condition lets the call through, the recovery block is skipped, and the output is still the single "accepts: " line with exit code 0. The only extra work on that path is the immediate `poll` and a clock reading, neither of which changes anything.

A test that uses the new argument should require exit code 0 and the "recovered after ms: " line, with a recovery time well above 100 ms so that a loaded machine or a sanitizer build does not cause false failures. It should not compare the printed number tightly, because the number includes scheduling delays and the writing of the "accepts: " line. It is also worth pinning that a recovery time of 0 or -1 returns 2, and that the two-argument form prints nothing new.

@@ -1,14 +1,20 @@
 // A running instance that can open no more descriptors, with a later start waiting to be accepted.
 //
-//   velmarine_instance_out_of_descriptors <folder> <ms>
+//   velmarine_instance_out_of_descriptors <folder> <ms> [<recovery ms>]
 //     Listens in the folder, takes every free descriptor number away (RLIMIT_NOFILE), connects to
 //     itself and waits the given time; then prints "accepts: " and how many times the channel
 //     called accept meanwhile. Every one of those calls fails for want of a descriptor.
+//
+//     With a recovery time (more than 0), the connection that waited then sends a frame that is
+//     none, with the descriptor numbers given back: prints "recovered after ms: " and how long the
+//     channel took to turn it away. Fails when the channel dropped the connection before that, or
+//     does not turn the frame away within the recovery time.
 #include "SecondStartChannel.h"
 
 #include "support/LocalSocketAddress.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
@@ -20,6 +26,18 @@
 {
 std::atomic<int> acceptCalls { 0 };
 std::atomic<bool> counting { false };
+
+// Sends a frame that is none over a connected socket; true when the channel, which must have
+// accepted the connection to read it, closes the connection in time.
+bool isBadFrameTurnedAway (int connected, int timeoutMs)
+{
+    const char notAFrame[8] {};
+    pollfd closed { connected, POLLIN, 0 };
+    char byte;
+
+    return send (connected, notAFrame, sizeof (notAFrame), MSG_NOSIGNAL) == sizeof (notAFrame)
+        && poll (&closed, 1, timeoutMs) == 1 && recv (connected, &byte, 1, 0) == 0;
+}
 } // namespace
 
 // Stands in for the C library's accept4 in this program, so that the channel's calls are counted.
@@ -36,9 +54,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    // 0 without a recovery time; a negative one would have poll wait for ever.
+    const auto recoveryMs = argc == 4 ? std::atoi (argv[3]) : 0;
+
+    if (argc < 3 || argc > 4 || (argc == 4 && recoveryMs <= 0))
     {
-        std::cerr << "usage: velmarine_instance_out_of_descriptors <folder> <ms>\n";
+        std::cerr << "usage: velmarine_instance_out_of_descriptors <folder> <ms> [<recovery ms>]\n";
         return 2;
     }
 
@@ -58,12 +79,8 @@
     // checks as a thread starts need descriptors of their own).
     {
         const auto probe = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const char notAFrame[8] {};
-        pollfd closed { probe, POLLIN, 0 };
-        char byte;
 
-        if (! address.connect (probe) || send (probe, notAFrame, sizeof (notAFrame), MSG_NOSIGNAL) != sizeof (notAFrame)
-            || poll (&closed, 1, 20000) != 1 || recv (probe, &byte, 1, 0) != 0)
+        if (! address.connect (probe) || ! isBadFrameTurnedAway (probe, 20000))
         {
             std::cerr << "the channel did not turn a bad frame away" << std::endl;
             return 1;
@@ -97,7 +114,31 @@
 
     juce::Thread::sleep (std::atoi (argv[2]));
     counting = false;
+
+    // Nobody has accepted the connection yet, so there is nothing to read from it, not even its end.
+    pollfd waiting { peer, POLLIN, 0 };
+    const auto stillWaiting = poll (&waiting, 1, 0) == 0;
+
+    const auto givenBackAt = juce::Time::getMillisecondCounter();
     setrlimit (RLIMIT_NOFILE, &before);
     std::cout << "accepts: " << acceptCalls.load() << std::endl;
+
+    if (recoveryMs > 0)
+    {
+        if (! stillWaiting)
+        {
+            std::cerr << "the channel dropped the waiting connection" << std::endl;
+            return 1;
+        }
+
+        if (! isBadFrameTurnedAway (peer, recoveryMs))
+        {
+            std::cerr << "the channel did not recover within " << recoveryMs << " ms" << std::endl;
+            return 1;
+        }
+
+        std::cout << "recovered after ms: " << juce::Time::getMillisecondCounter() - givenBackAt << std::endl;
+    }
+
     return 0;
 }
